The player sound tests cover an uninterrupted run well, but they leave out what happens to a player in use. Nothing checks that pausing holds the music in its file, or that a new playable list replaces the one that is playing. Nor do they check that a volume changed while the player is stopped is used at the next start, or that the embedded music can be cleaned up before the player is destroyed. Please cover these cases, and check the levels the player reports against the settings, so that a regression in suspend, pause or exit shows up here.

PlayerSound is driven by more than a start and a volume slider. The player pauses the music while the wallpaper is covered, gets a new list when the scene changes, stops for a suspend, and sometimes exits without running destructors. The opening comment of this test file promises only levels that are set "also while music plays", and that is a fair summary of the gap: the interruptions are missing. I want each of them pinned down through the public interface, with the same fake output the present tests use.

Pausing comes first, because a failure there is easy to miss. PauseMusic is documented to hold the music where it is. If it stopped having any effect, music would keep playing behind a covered wallpaper while tests that only watch files play in turn kept passing. The observable consequence of a working pause is that the current file does not reach its end, so the playlist does not move to its next entry.

The pause test therefore uses two files: a first tone of 1.5 seconds and a second of 5 seconds. It waits for the first file, lets the loop run for 0.2 seconds so that playback is really under way, pauses, and then watches for the second file for 3 seconds. With a working pause the second file does not appear. Without one, roughly 1.3 seconds of the first tone would remain, so the second file would start well inside the 3 seconds and the expectation would fail.

While the music is held, I check that the second file is not current, rather than that CurrentFile still answers the first one. The header describes CurrentFile as the file the pipeline is playing, and I would rather not fix a reading of that sentence for a paused pipeline. The playlist must still report that it is playing, though, since a pause is not a stop. After PauseMusic(false) the second file has to arrive, which proves that the music goes on.

This does not prove that the first file resumes at the exact position where it was held. Restarting it from the beginning would also lead to the second file in the end. Telling the two apart would need a measurement of elapsed time, and on a loaded machine such a check would fail for reasons unrelated to the player. I accept that limit and keep to the order of events.

The second case is a list that replaces another one in the middle of a file. The test starts a 5 second tone, waits for it, and then gives a list of two other files. MusicPlaylist::Start promises to play from the first file, so files() must equal the new list, and the observed order must be the new first file, the second, and the first again. The old tone must not come back between them, and because Observe records each change of file, it would show up there.

Between the new StartMusic call and the first look at CurrentFile, the old file might conceivably still be reported for a moment. So I wait for the new first file before calling Observe. That file is 1 second long, whereas the other is 0.3 seconds, which leaves ample time between the end of the wait and Observe's first look. The test ends by giving an empty list, which must stop the music. The neighbouring checks on an empty list concern a player that has nothing to write, whereas here the empty list arrives while something is playing.

Waiting for a particular file now happens in several tests. At present the volume test spells it out as a RunMainLoopUntil call with a lambda comparing CurrentFile with song and a limit of 20 seconds. I move exactly that condition and limit into a fixture helper, WaitForFile, and the volume test uses it through the same ASSERT_TRUE. Copying the lambda into every new test would work too, but the important part of each test, the file it waits for, would be buried in it. The helper belongs next to Observe, because both read the music through the main loop.

The third case concerns levels. The loop in the volume test calls SetVolume and compares the result with device()->masterVolume() and music()->volume(), which are the values that reach the outputs. PlayerSound also exposes masterLevel() and musicLevel(), the levels the settings ask for. The loop does not look at them, so they could drift from the applied values without being noticed there. Comparing them with c.master and c.music takes two lines, and every row of the table then covers them as well.

The difference between requested and applied levels matters most around a stop. Stop() sets the device to full level, but the settings must survive it, because Start() is documented to apply the last levels given to SetVolume. The new test sets volume 50 before the first start, plays a song, stops, and expects the requested levels to remain -2500 and -2000. Had Stop() overwritten the stored settings with its own full level, masterLevel() would read 0 at this point.

Then the volume changes to 1 while the player is stopped. By the formulas in the header, the master level is 1 * 50 - 5000, which is -4950, and the music level is (1 - 100) * 100 * 0.4, which is -3960. The requested levels must show these values at once, while the output must stay off: a volume change is no reason to resume a suspended device. After Start(), the device and the music player must carry -4950 and -3960. A player that restored the levels from before the stop would give -2500 and -2000 instead, and the test would catch that.

I do not check masterVolume() between SetVolume and the next Start(). The header says that SetVolume takes effect at once, but what a stopped device should report is not worth fixing in a test, since nothing is audible then. The test does start the song again after the restart. StartMusic is the documented way to play a list, so I use it instead of assuming that Start() brings the old music back by itself.

The last case is cleanup. The lines just before the new tests check that the private directory goes with the player, which relies on the destructor. RemoveTemporaryFiles exists for an exit that skips destructors, when the display is lost, and there it is the only thing that prevents embedded music from staying in the temporary directory. The test plays one embedded file, copies the directory path, stops, calls RemoveTemporaryFiles, and expects the directory to be gone while the player is still alive. It also expects temporaryFiles().path() to be empty, because path() names a directory only if one has been made, and a later Get() makes a new one.

The existing expectations all keep their values. The tones that only need to be playing last 5 seconds, so they cannot end while a test is looking at something else, and the tones meant to end are short. The whole addition costs a few seconds of real time, mostly in the pause test, because the fake output runs with sync=true. That cost is unavoidable: with an output that does not follow the clock, holding a file in place would mean little. The opening comment has to mention the stopped player and the pause too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The music list and the player's sound: files play in turn forever through
 // GStreamer with a fake output that plays in real time; embedded files are
 // written into the player's private directory under safe names; the settings'
-// volume and mute set the master and music levels, also while music plays.
+// volume and mute set the master and music levels, also while music plays or
+// the player is stopped; a pause holds the music, a new list replaces it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
 class PlayerSoundTest : public ::testing::Test {
   protected:
     void SetUp() override { test::WaveOutput::Use(); }
+
+    // Runs the main loop until the music plays `file`; false when it has not
+    // started within 20 seconds.
+    static bool WaitForFile(const PlayerSound& sound, const fs::path& file) {
+        return RunMainLoopUntil([&] { return sound.music()->CurrentFile() == file; }, 20);
+    }
 
     // The files the music plays, in order, each time a new one starts, until
     // `count` have started.
@@ -92,6 +99,48 @@
     EXPECT_FALSE(sound.playlist()->playing());
     EXPECT_TRUE(sound.music()->CurrentFile().empty());
     EXPECT_TRUE(sound.temporaryFiles().path().empty()) << "nothing to write, no directory";
+}
+
+// A pause holds the file that plays: it does not end, so the next one does not
+// start until the music goes on.
+TEST_F(PlayerSoundTest, PausedMusicDoesNotReachTheNextFile) {
+    const fs::path held = SoxTone("held.wav", 1.5, 440);
+    const fs::path next = SoxTone("next.ogg", 5, 660);
+    PlayerSound sound(kFakeOutput);
+    sound.Start();
+    sound.StartMusic({OnDisk(held), OnDisk(next)});
+    ASSERT_TRUE(WaitForFile(sound, held));
+    RunMainLoopFor(0.2);
+
+    sound.PauseMusic(true);
+    EXPECT_FALSE(RunMainLoopUntil([&] { return sound.music()->CurrentFile() == next; }, 3))
+        << "the held file must not end";
+    EXPECT_TRUE(sound.playlist()->playing()) << "a pause is not a stop";
+
+    sound.PauseMusic(false);
+    EXPECT_TRUE(WaitForFile(sound, next));
+}
+
+// A new list takes the place of the one that plays, from its own first file;
+// an empty one stops the music.
+TEST_F(PlayerSoundTest, NewMusicListReplacesTheOneThatPlays) {
+    const fs::path before = SoxTone("before.wav", 5, 440);
+    const fs::path one = SoxTone("new1.wav", 1, 550);
+    const fs::path two = SoxTone("new2.ogg", 0.3, 660);
+    PlayerSound sound(kFakeOutput);
+    sound.Start();
+    sound.StartMusic({OnDisk(before)});
+    ASSERT_TRUE(WaitForFile(sound, before));
+
+    sound.StartMusic({OnDisk(one), OnDisk(two)});
+    EXPECT_EQ(sound.playlist()->files(), (std::vector<fs::path>{one, two}));
+    ASSERT_TRUE(WaitForFile(sound, one));
+    EXPECT_EQ(Observe(sound, 3), (std::vector<fs::path>{one, two, one}));
+
+    sound.StartMusic({});
+    RunMainLoopFor(0.2);
+    EXPECT_FALSE(sound.playlist()->playing());
+    EXPECT_TRUE(sound.music()->CurrentFile().empty());
 }
 
 // A file that cannot be played is skipped; when none can, the music stops
@@ -135,7 +184,7 @@
     sound.Start();
     EXPECT_EQ(sound.music()->volume(), -10000) << "music is silent until the settings apply";
     sound.StartMusic({OnDisk(song)});
-    ASSERT_TRUE(RunMainLoopUntil([&] { return sound.music()->CurrentFile() == song; }, 20));
+    ASSERT_TRUE(WaitForFile(sound, song));
     const struct {
         int volume;
         bool mute;
@@ -152,6 +201,8 @@
         sound.SetVolume(c.volume, c.mute);
         EXPECT_EQ(sound.device()->masterVolume(), c.master);
         EXPECT_EQ(sound.music()->volume(), c.music);
+        EXPECT_EQ(sound.masterLevel(), c.master);
+        EXPECT_EQ(sound.musicLevel(), c.music);
         EXPECT_NEAR(sound.music()->PipelineVolume(), audio::AmplitudeOf(c.music), 1e-6);
     }
     EXPECT_EQ(sound.music()->CurrentFile(), song) << "the music plays on";
@@ -187,6 +238,46 @@
     }
     EXPECT_EQ(CurrentSoundDevice(), nullptr);
     EXPECT_FALSE(fs::exists(directory)) << "the private directory goes with the player";
+}
+
+// A stop leaves the levels the settings ask for alone; settings changed while
+// stopped do not wake the output and apply at the next start.
+TEST_F(PlayerSoundTest, LevelsSetWhileStoppedApplyAtTheNextStart) {
+    const fs::path song = SoxTone("again.ogg", 5, 440);
+    PlayerSound sound(kFakeOutput);
+    sound.SetVolume(50, false);
+    sound.Start();
+    sound.StartMusic({OnDisk(song)});
+    ASSERT_TRUE(WaitForFile(sound, song));
+
+    sound.Stop();
+    EXPECT_EQ(sound.masterLevel(), -2500);
+    EXPECT_EQ(sound.musicLevel(), -2000);
+    sound.SetVolume(1, false);
+    EXPECT_EQ(sound.masterLevel(), -4950);
+    EXPECT_EQ(sound.musicLevel(), -3960);
+    EXPECT_FALSE(sound.device()->running());
+
+    sound.Start();
+    EXPECT_TRUE(sound.device()->running());
+    EXPECT_EQ(sound.device()->masterVolume(), -4950);
+    EXPECT_EQ(sound.music()->volume(), -3960);
+    sound.StartMusic({OnDisk(song)});
+    EXPECT_TRUE(WaitForFile(sound, song)) << "music plays again after a stop";
+}
+
+// An exit that skips the destructors removes the embedded music by itself.
+TEST_F(PlayerSoundTest, TemporaryFilesCanGoBeforeThePlayer) {
+    PlayerSound sound(kFakeOutput);
+    sound.Start();
+    sound.StartMusic({Embedded(u"gone.wav", ReadBytes(SoxTone("g.wav", 5, 440)))});
+    const fs::path directory = sound.temporaryFiles().path();
+    ASSERT_TRUE(fs::is_regular_file(directory / "0" / "gone.wav"));
+
+    sound.Stop();
+    sound.RemoveTemporaryFiles();
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(sound.temporaryFiles().path().empty());
 }
 
 TEST(MusicFiles, EmbeddedFileNameIsTheLastPartOfTheStoredPath) {
